Keep the ports named by `MidiConnect` connected for as long as the player runs. Today a port is considered at the scan at start and when the sequencer announces it as new. A port that gets its matching name after that stays unconnected, and so does one whose announcement is lost because the input queue overflowed. A port that is already connected gets "cannot connect" lines on standard error although nothing is wrong. Announced changes to ports and clients should count too, an overflow should be recovered from, and connections that already stand should be left alone silently.

The connecting code rests on two events: the scan at start, done by `connectExisting`, and `SND_SEQ_EVENT_PORT_START`, which `readEvents` passes to `connectWanted`. Both end in a comparison of the client and port names with the texts in `connectTo_`. That covers a controller that is present at start or plugged in later, provided that its name is final at that moment and that its announcement really arrives. Neither condition is guaranteed.

The first gap is names that settle late. A sequencer client can create a port and rename it afterwards, or change its own client name once its ports exist. The sequencer has separate event types for this, `SND_SEQ_EVENT_PORT_CHANGE` and `SND_SEQ_EVENT_CLIENT_CHANGE`, and the announce port that the constructor subscribes to is where such announcements come from. `readEvents` compares `event->type` with `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_PORT_START` only, so both types fall through and are dropped.

The second gap is overflow. `snd_seq_event_input` returns `-ENOSPC` when the sequencer had to discard events because its queue for this client was full. The present loop condition is `>= 0`, so `-ENOSPC` ends the loop in exactly the way `-EAGAIN` does, and nothing records the difference. Events are read on the GUI thread, so a long stall there while a controller sends dense data is enough to cause it. If a `PORT_START` was among the discarded events, that port is never considered again.

The third problem is the opposite one: a complaint when all is well. The constructor subscribes to the announcements before it scans, deliberately, so a port that appears during the scan is handled twice. ALSA refuses a second identical subscription with a negative result, and `connectWanted` reports any negative result. The same happens when the operator has already made the connection with a patchbay by the time the player looks at the port.

Take a controller at 24:0 whose client name contains a configured text, plugged in while the scan runs. The scan connects it in both directions, and then its `PORT_START` arrives. With the present code the second attempt prints "MIDI: cannot connect from 24:0" and "MIDI: cannot connect to 24:0", although notes and feedback both flow. With the new code `alreadySubscribed` answers true for each direction, neither connect call is made, and nothing is printed.

As a second example, client 130 creates port 0 under a neutral name and then renames it to one that matches. At `PORT_START` the names do not match, so nothing is connected, which is correct. At `PORT_CHANGE` the present code does nothing, and the port stays unconnected until the player restarts. The new code calls `connectWanted(130, 0)` for that event too, reads the names afresh and connects the port.

The duplicate has to be solved first, because the other two measures make repeated visits normal. The shortest way would be to treat `-EBUSY` as success. I decide against that, because ALSA also answers `-EBUSY` when another client holds an exclusive subscription on the port, and that is a real failure the operator should read about. Asking the sequencer through `snd_seq_get_port_subscription` whether this exact pair of sender and receiver is subscribed separates the two cases. If the query itself cannot be made, the function answers false, so the connection is attempted and any failure is reported as before.

The two directions must be asked about separately. Input runs from their port to ours and feedback runs from ours to theirs, so the sender and receiver swap places. An operator may have connected only one of them by hand, and in that case the missing one is still made. The capability tests and the two message texts stay as they are.

For the overflow, `readEvents` notes that something was lost, goes on reading, and calls `connectExisting` after the loop. Scanning once after the queue is drained is better than scanning at the moment of the error, since several overflows in one call then cost one scan, and announcements that arrive after the overflow are handled in their order. ALSA clears the queue when it reports the overflow, so continuing to read does not return the same error forever. With an empty `connectTo_` there is no scan, because then no port is wanted.

The scan restores connections, not notes. A press that was discarded with the overflow is gone, and I do not try to make up for it: a sound started late by guesswork would be worse on air than a press the operator repeats.

A `CLIENT_CHANGE` event names a client and no port, so every port of that client has to be looked at. That is the inner loop of `connectExisting`, and I move it into a small function template, `forEachPort`, which both places use. It takes a callable, so `connectWanted` remains the one place that decides about a port. These helpers sit in an unnamed namespace, which leaves the class declaration untouched.

The ALSA descriptions are allocated and freed by hand today, with an extra free on the path where the second allocation fails. A third kind, the subscription description, would add more such paths. I therefore hold them in `std::unique_ptr` with one deleter, `FreeInfo`, and allocate them through one template, `allocated`, which deduces the type from the ALSA function it is given. A failed allocation still means a quiet return from the scan and from `connectWanted`.

One consequence deserves a plain statement. If the operator disconnects a matching port by hand, a later change announcement for it, or an overflow, connects it again. I accept that, because `MidiConnect` states what should be connected and both events are rare. In the other direction, a port that is renamed so that it no longer matches keeps its connection, since the code cannot tell whether the operator wants it. Events about this client itself are harmless, because `connectWanted` returns at once for its own id and for the system client.

Tests need a machine with the sequencer, with a second client playing the controller. They should pin down that a port renamed to a matching name becomes subscribed in the directions its capabilities allow, and that a client renamed after creating two ports gets both connected. Announcing a change on a connected port should print nothing and leave a single subscription each way, while an exclusive subscription held by another client should still produce the "cannot connect" line. The overflow can be provoked by flooding the port while the event loop is held, creating a matching port meanwhile, and checking that it is connected once the loop runs again.

@@ -3,8 +3,9 @@
  * subscriptions allowed both ways. The sequencer's poll descriptors feed QSocketNotifiers, so
  * incoming events are read from the Qt event loop. Note-ons are turned into commands through map_
  * and handed to run_. Button play state goes back out as note-on or note-off. When connectTo_
- * names some texts, ports whose names contain one are connected at start and again whenever the
- * sequencer announces a new port.
+ * names some texts, ports whose names contain one are connected at start, whenever the sequencer
+ * announces a new port or a change to a port or client, and after announcements may have been
+ * lost. A connection that already stands is left as it is.
  */
 #include "remote/midi_alsa.h"
 
@@ -18,9 +19,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace selvio::remote {
+
+namespace {
+
+// Frees the descriptions ALSA allocates, whichever way a function is left.
+struct FreeInfo {
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+    void operator()(snd_seq_port_subscribe_t* info) const { snd_seq_port_subscribe_free(info); }
+};
+
+// A description from one of ALSA's snd_seq_..._malloc functions; null when it gives none.
+template <class Info>
+std::unique_ptr<Info, FreeInfo> allocated(int (*allocate)(Info**)) {
+    Info* info = nullptr;
+    if (allocate(&info) < 0) return nullptr;
+    return std::unique_ptr<Info, FreeInfo>(info);
+}
+
+// Calls visit(port) for every port the client has now.
+template <class Visit>
+void forEachPort(snd_seq_t* sequencer, int client, Visit&& visit) {
+    const auto info = allocated(snd_seq_port_info_malloc);
+    if (!info) return;
+    snd_seq_port_info_set_client(info.get(), client);
+    // Starting from -1 makes the query return the first port.
+    snd_seq_port_info_set_port(info.get(), -1);
+    while (snd_seq_query_next_port(sequencer, info.get()) >= 0)
+        visit(snd_seq_port_info_get_port(info.get()));
+}
+
+snd_seq_addr_t address(int client, int port) {
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// Whether sender's events already go to receiver. Asked before connecting, since the error for a
+// second subscription (EBUSY) is also the one for a port that another client holds exclusively.
+bool alreadySubscribed(snd_seq_t* sequencer, const snd_seq_addr_t& sender,
+                       const snd_seq_addr_t& receiver) {
+    const auto subscription = allocated(snd_seq_port_subscribe_malloc);
+    if (!subscription) return false;
+    snd_seq_port_subscribe_set_sender(subscription.get(), &sender);
+    snd_seq_port_subscribe_set_dest(subscription.get(), &receiver);
+    return snd_seq_get_port_subscription(sequencer, subscription.get()) >= 0;
+}
+
+}  // namespace
 
 // Without read and write access to the sequencer device, open gives no port instead of failing
 // later.
@@ -74,7 +122,8 @@
                                  SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
             errorLine("MIDI: new ports will not be connected");
         // The announcements are subscribed before the scan, so a port appearing during the scan
-        // still arrives later as PORT_START.
+        // still arrives later as PORT_START; connectWanted leaves it alone if the scan has
+        // connected it.
         connectExisting();
     }
 }
@@ -86,64 +135,62 @@
 }
 
 void AlsaMidiPort::connectExisting() {
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    if (snd_seq_client_info_malloc(&client) < 0) return;
-    if (snd_seq_port_info_malloc(&port) < 0) {
-        snd_seq_client_info_free(client);
-        return;
-    }
-    // Starting from -1 makes the query return the first client; the same holds for ports below.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(sequencer_, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(sequencer_, port) >= 0)
-            connectWanted(id, snd_seq_port_info_get_port(port));
-    }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
+    const auto client = allocated(snd_seq_client_info_malloc);
+    if (!client) return;
+    // Starting from -1 makes the query return the first client.
+    snd_seq_client_info_set_client(client.get(), -1);
+    while (snd_seq_query_next_client(sequencer_, client.get()) >= 0) {
+        const int id = snd_seq_client_info_get_client(client.get());
+        forEachPort(sequencer_, id, [&](int port) { connectWanted(id, port); });
+    }
 }
 
 void AlsaMidiPort::connectWanted(int client, int port) {
     // This client and the system client are never connected, so the port never subscribes to
     // itself or to the announce port.
     if (client == snd_seq_client_id(sequencer_) || client == SND_SEQ_CLIENT_SYSTEM) return;
-    snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
-    if (snd_seq_client_info_malloc(&clientInfo) < 0) return;
-    if (snd_seq_port_info_malloc(&portInfo) < 0) {
-        snd_seq_client_info_free(clientInfo);
-        return;
-    }
-    if (snd_seq_get_any_client_info(sequencer_, client, clientInfo) >= 0 &&
-        snd_seq_get_any_port_info(sequencer_, client, port, portInfo) >= 0) {
+    const auto clientInfo = allocated(snd_seq_client_info_malloc);
+    const auto portInfo = allocated(snd_seq_port_info_malloc);
+    if (!clientInfo || !portInfo) return;
+    if (snd_seq_get_any_client_info(sequencer_, client, clientInfo.get()) >= 0 &&
+        snd_seq_get_any_port_info(sequencer_, client, port, portInfo.get()) >= 0) {
         // Client and port names are joined, so a configured text found in either one selects the
         // port.
-        const QString names = QString::fromUtf8(snd_seq_client_info_get_name(clientInfo)) +
+        const QString names = QString::fromUtf8(snd_seq_client_info_get_name(clientInfo.get())) +
                               QLatin1Char('\n') +
-                              QString::fromUtf8(snd_seq_port_info_get_name(portInfo));
-        const unsigned capability = snd_seq_port_info_get_capability(portInfo);
+                              QString::fromUtf8(snd_seq_port_info_get_name(portInfo.get()));
+        const unsigned capability = snd_seq_port_info_get_capability(portInfo.get());
         bool wanted = false;
         for (const QString& name : connectTo_) wanted = wanted || names.contains(name);
         // A port we can subscribe to for reading sends its notes in; one that takes subscribed
         // writes receives the feedback. Either direction may fail without stopping the other.
+        // A direction that is connected already, by us or by the operator, is left alone.
+        const snd_seq_addr_t ours = address(snd_seq_client_id(sequencer_), port_);
+        const snd_seq_addr_t theirs = address(client, port);
         if (wanted && (capability & SND_SEQ_PORT_CAP_SUBS_READ) &&
+            !alreadySubscribed(sequencer_, theirs, ours) &&
             snd_seq_connect_from(sequencer_, port_, client, port) < 0)
             errorLine("MIDI: cannot connect from %d:%d", client, port);
         if (wanted && (capability & SND_SEQ_PORT_CAP_SUBS_WRITE) &&
+            !alreadySubscribed(sequencer_, ours, theirs) &&
             snd_seq_connect_to(sequencer_, port_, client, port) < 0)
             errorLine("MIDI: cannot connect to %d:%d", client, port);
     }
-    snd_seq_port_info_free(portInfo);
-    snd_seq_client_info_free(clientInfo);
 }
 
 void AlsaMidiPort::readEvents() {
-    snd_seq_event_t* event = nullptr;
-    // Non-blocking: ends with -EAGAIN once the queue is empty.
-    while (snd_seq_event_input(sequencer_, &event) >= 0 && event != nullptr) {
+    bool eventsLost = false;
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(sequencer_, &event);
+        // The sequencer's queue for this client overflowed and was cleared; reading goes on with
+        // whatever has come since.
+        if (result == -ENOSPC) {
+            eventsLost = true;
+            continue;
+        }
+        // Non-blocking: ends with -EAGAIN once the queue is empty.
+        if (result < 0 || event == nullptr) break;
         // A note-on with velocity 0 is a note-off by MIDI convention and is ignored.
         if (event->type == SND_SEQ_EVENT_NOTEON && event->data.note.velocity > 0) {
             // The status byte is rebuilt with ALSA's 0-based channel so it can be compared with
@@ -158,11 +205,22 @@
             if (const auto command =
                     map_.noteOn(event->data.note.channel + 1, event->data.note.note))
                 run_(*command);
-        } else if (event->type == SND_SEQ_EVENT_PORT_START && !connectTo_.isEmpty()) {
-            // PORT_START reaches us through the announce subscription made in the constructor.
+        } else if (connectTo_.isEmpty()) {
+            // No port is wanted, so the announcements below do not matter.
+            continue;
+        } else if (event->type == SND_SEQ_EVENT_PORT_START ||
+                   event->type == SND_SEQ_EVENT_PORT_CHANGE) {
+            // The announcements reach us through the subscription made in the constructor. A
+            // changed port may have got a wanted name only now.
             connectWanted(event->data.addr.client, event->data.addr.port);
+        } else if (event->type == SND_SEQ_EVENT_CLIENT_CHANGE) {
+            // The client's name counts for each of its ports.
+            const int client = event->data.addr.client;
+            forEachPort(sequencer_, client, [&](int port) { connectWanted(client, port); });
         }
     }
+    // Announcements may be among the lost events, so the ports are looked through again.
+    if (eventsLost && !connectTo_.isEmpty()) connectExisting();
 }
 
 void AlsaMidiPort::sendState(int button, bool playing) {
